Several SDL playback tests spell out the same steps by hand: writing samples to a file and opening a player on it, seeking a paused player as the -3 and +3 buttons do, finding where the sound in a disk capture starts and ends, and discarding the short stretches that fades leave. The copies can drift apart, and they bury what each test checks. In the stalled-read test, a silent or too short capture even leads to invalid iterator ranges. Please state these steps once, keep the checks as strict as they are, and let such a capture simply fail its expectations.

The repetition falls into four groups. Three tests set FileName, call writeSamples and then call Open. Two tests seek a paused player with SetPosition, Play and Pause. Two tests search a capture for its first nonzero sample, and one of them also searches for the last. Two tests call counterStretches and then erase what is shorter than 2048 frames. None of these steps is what its test is about, so a reader has to get past them to reach the expectations.

The copies also carry knowledge that belongs in one place. The 2048-frame limit appears twice, but only the seeking test explains it, by saying that the fades of the cuts are no counter values. The resume test applies the same limit without a word. If the fades ever became longer, someone would have to find both limits and realise that they mean the same thing.

The stalled-read test has a real weakness besides the repetition. It computes first with a forward find_if and last with a reverse find_if followed by base(). For a capture of three zero samples, first is the end of the vector, at index 3, while last is its beginning, at index 0. The range from first to last is then inverted, and count_if over it is undefined behaviour. A test that should report silence may crash instead.

The gap check in the same test has a similar problem. It searches from first to first + 2 * steadyFrames without making sure that the capture reaches that far. The preceding EXPECT_EQ on steadySamples would fail for a short capture, but an EXPECT does not stop the test, so the search still runs past the end of the vector. This only matters when the program is broken, which is exactly when the test has to give a readable answer.

I put the opening and the seeking into SdlPlayer, because it already has openCounterSong, which does the same job for counter songs. openSamples takes the file name and the interleaved samples, and performs the three calls in the order that the exact-samples test uses. seekPaused does the Position write, the Play and the Pause, and its comment ties them to the buttons. Both only call what the tests call today.

With two players, the order of the calls changes slightly. The tests for two devices and for the stalled read write both files first and then open both devices, whereas openSamples finishes one player before it starts on the next. The files are separate, and MediaDevice opens its file at position 0 and reads only the header without touching a sound device, so the interleaving makes no difference to the sound. In the stalled-read test, setFileOpener still runs before either file is opened, so the fault still applies to the stalling player.

For reading a capture I prefer free functions to members of SdlPlayer, because a capture is read after the player has gone and may hold the sound of two players. DiskCapture would be another home for them, but it is a support type with plain reads, and these helpers encode what these tests regard as sound. Keeping them here also leaves the shared header alone.

soundOf returns the samples from the first nonzero one to the last, and an empty vector when there is none. For a capture of 0, 0, 0.25, 0.375, 0, the present code in the stalled-read test sets first to index 2 and last to index 4, and soundOf returns 0.25 and 0.375, which is the same range. For three zeros it returns before it looks for the last sample, so the counts in the test are 0 and its expectations fail in the ordinary way. It returns a copy, because iterators into a local vector would dangle.

The exact-samples test gets simpler as a result. Today it asks for enough samples after the first nonzero one, then for equality over the length of the file, then for zeros to the end. Comparing soundOf(capture) with samples says all three at once: a missing, changed or additional nonzero sample makes the two vectors differ.

That equivalence depends on the file's first and last samples being nonzero, since a zero at either end would be trimmed from the capture but not from samples. The present search for the first nonzero sample already relies on this at the front, and the new comparison relies on it at the back too. I therefore put a comment at the comparison saying that no sample is zero, so that anyone who changes the signal knows what it has to satisfy.

The gap check needs its bound kept exactly. I cannot demand that the whole sound be free of zeros, because that would also cover whatever follows the steady device's sound, which the present check leaves alone. Instead I search the whole sound for the first zero and require its index to be at least 2 * steadyFrames. With a bound of 4 and a sound of 6 samples, a zero at index 2 fails under both forms, and a zero at index 4 passes under both. With no zero at all, the search gives 6, which passes. With a sound of only 3 samples it can give at most 3, which fails without reading beyond the vector.

wholeStretches takes over the counter stretches together with the limit and its explanation. The comparison stays a strict less-than, so a stretch of 2047 frames is dropped and one of 2048 frames is kept, as now. For stretches of 4410, 12 and 26000 frames, both the old lines and the helper leave two. The tests no longer need their samples variable, and heard can become const because nothing modifies it after the helper returns.

The timing of the reads matters too. DiskCapture waits until every device has closed so that the file is complete, and both helpers go through its samples() and shorts(). I call them after the scope that holds the output, where the tests do their reading today. The seek in the resume test likewise keeps its place before the check for the single Aborted notice, because it is the Position write that ends the first play that way.

I see no need for new test cases, because the helpers are exercised by the tests that use them and the program itself does not change. What has to hold is that the expected counts, tolerances and messages stay what they are: two stretches after the seeks, one after the idle close, more than 2 * 44100 / 2 samples at 0.25 during the stall. I keep those expectations in the tests rather than in the helpers, so that a failure still points at the behaviour that broke.

@@ -41,9 +41,41 @@
         writeCounterSong(fileName, 0, frames);
         device.Open();
     }
+    // The same with exactly these interleaved samples.
+    void openSamples(const std::string& fileName, const std::vector<float>& samples) {
+        device.FileName = fileName;
+        writeSamples(fileName, samples);
+        device.Open();
+    }
+    // Moves the paused device as the -3 and +3 buttons do: it is paused again at the new point.
+    void seekPaused(std::int32_t milliseconds) {
+        device.SetPosition(milliseconds);
+        device.Play();
+        device.Pause();
+    }
     MediaDevice device;
     NoticeRecorder recorder{device};
 };
+
+// What a capture holds from its first nonzero sample to its last: the sound without the silence of the
+// device stream around it. Empty when nothing sounded.
+std::vector<float> soundOf(const DiskCapture& capture) {
+    const std::vector<float> captured = capture.samples();
+    const auto sounds = [](float s) { return s != 0; };
+    const auto first = std::find_if(captured.begin(), captured.end(), sounds);
+    if (first == captured.end())
+        return {};
+    const auto last = std::find_if(captured.rbegin(), captured.rend(), sounds).base();
+    return std::vector<float>(first, last);
+}
+
+// The stretches of the counter songs in a capture that sounded as they are. The fades of the cuts are no
+// counter values: the short stretches they may leave are dropped.
+std::vector<HeardStretch> wholeStretches(const DiskCapture& capture) {
+    std::vector<HeardStretch> heard = counterStretches(capture.shorts());
+    std::erase_if(heard, [](const HeardStretch& stretch) { return stretch.frames() < 2048; });
+    return heard;
+}
 
 constexpr int NoticeTimeoutMs = 5000;
 
@@ -121,18 +153,12 @@
     {
         SdlAudioOutput output;
         SdlPlayer player(output);
-        player.device.FileName = dir.file("exact.wav");
-        writeSamples(player.device.FileName, samples);
-        player.device.Open();
+        player.openSamples(dir.file("exact.wav"), samples);
         player.device.Play();
         ASSERT_TRUE(endsSuccessfully(player));
     } // closing the output ends the capture file
-    const std::vector<float> captured = capture.samples();
-    const auto first = std::find_if(captured.begin(), captured.end(), [](float s) { return s != 0; });
-    ASSERT_GE(captured.end() - first, static_cast<std::ptrdiff_t>(samples.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
-    EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(samples.size()), captured.end(),
-                            [](float s) { return s == 0; }));
+    // No sample of the file is zero, so the sound begins with its first one and ends with its last.
+    EXPECT_EQ(soundOf(capture), samples);
 }
 
 TEST(SdlPlayback, TwoDevicesSoundTogether) {
@@ -143,12 +169,8 @@
         SdlAudioOutput output;
         SdlPlayer longer(output);
         SdlPlayer shorter(output);
-        longer.device.FileName = dir.file("long.wav");
-        shorter.device.FileName = dir.file("short.wav");
-        writeSamples(longer.device.FileName, std::vector<float>(2 * 44100 * 4 / 10, 0.25f));
-        writeSamples(shorter.device.FileName, std::vector<float>(2 * shortFrames, 0.125f));
-        longer.device.Open();
-        shorter.device.Open();
+        longer.openSamples(dir.file("long.wav"), std::vector<float>(2 * 44100 * 4 / 10, 0.25f));
+        shorter.openSamples(dir.file("short.wav"), std::vector<float>(2 * shortFrames, 0.125f));
         longer.device.Play();
         shorter.device.Play();
         ASSERT_TRUE(endsSuccessfully(shorter));
@@ -177,9 +199,7 @@
         runEventLoopFor(100);
         player.device.Pause();
         for (int seek = 0; seek < 20; ++seek) {
-            player.device.SetPosition(200 + 10 * seek);
-            player.device.Play();
-            player.device.Pause();
+            player.seekPaused(200 + 10 * seek);
             EXPECT_NEAR(player.device.Position(), 200 + 10 * seek, 30);
             runEventLoopFor(5);
         }
@@ -193,10 +213,7 @@
             },
             NoticeTimeoutMs));
     }
-    const std::vector<std::int16_t> samples = capture.shorts();
-    // The fades of the cuts are no counter values: what is left is what sounded as it is.
-    std::vector<HeardStretch> heard = counterStretches(samples);
-    std::erase_if(heard, [](const HeardStretch& stretch) { return stretch.frames() < 2048; });
+    const std::vector<HeardStretch> heard = wholeStretches(capture);
     ASSERT_EQ(heard.size(), 2u) << "the song up to the pause, then from the last seek's point on";
     EXPECT_EQ(heard[0].firstSongFrame, 0);
     EXPECT_NEAR(static_cast<double>(heard[1].firstSongFrame), 44100.0 * resumedAt / 1000, 441)
@@ -217,12 +234,8 @@
         SdlPlayer steady(output);
         SdlPlayer stalling(output);
         stalling.device.setFileOpener(openWithFault(stall));
-        steady.device.FileName = dir.file("steady.wav");
-        stalling.device.FileName = dir.file("stalling.wav");
-        writeSamples(steady.device.FileName, std::vector<float>(2 * steadyFrames, 0.25f));
-        writeSamples(stalling.device.FileName, std::vector<float>(2 * 44100, 0.125f));
-        steady.device.Open();
-        stalling.device.Open();
+        steady.openSamples(dir.file("steady.wav"), std::vector<float>(2 * steadyFrames, 0.25f));
+        stalling.openSamples(dir.file("stalling.wav"), std::vector<float>(2 * 44100, 0.125f));
         steady.device.Play();
         stalling.device.Play();
         ASSERT_TRUE(runEventLoopUntil([&] { return *stall.stalling == 1; }, NoticeTimeoutMs));
@@ -243,14 +256,15 @@
         ASSERT_TRUE(endsSuccessfully(stalling));
         ASSERT_TRUE(endsSuccessfully(steady));
     }
-    const std::vector<float> captured = capture.samples();
-    const auto first = std::find_if(captured.begin(), captured.end(), [](float s) { return s != 0; });
-    const auto last = std::find_if(captured.rbegin(), captured.rend(), [](float s) { return s != 0; }).base();
-    const auto steadySamples = std::count_if(
-        first, last, [](float s) { return s >= 0.25f && s <= 0.375f; }); // the other's fades between the two
+    const std::vector<float> sound = soundOf(capture);
+    const auto steadySamples =
+        std::count_if(sound.begin(), sound.end(),
+                      [](float s) { return s >= 0.25f && s <= 0.375f; }); // the other's fades between the two
     EXPECT_EQ(steadySamples, 2 * steadyFrames) << "the steady device is whole";
-    EXPECT_EQ(std::find(first, first + 2 * steadyFrames, 0.0f), first + 2 * steadyFrames) << "and has no gap";
-    EXPECT_GT(std::count(first, last, 0.25f), 2 * 44100 / 2) << "the stalled device was silent meanwhile";
+    EXPECT_GE(std::find(sound.begin(), sound.end(), 0.0f) - sound.begin(), 2 * steadyFrames)
+        << "and has no gap";
+    EXPECT_GT(std::count(sound.begin(), sound.end(), 0.25f), 2 * 44100 / 2)
+        << "the stalled device was silent meanwhile";
 }
 
 // A song paused, moved on by +3 while paused and left so for longer than the idle close, goes on at once
@@ -268,18 +282,14 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return player.device.Position() >= 200; }, NoticeTimeoutMs));
         player.device.Pause();
         resumedAt = player.device.Position() + 3000;
-        player.device.SetPosition(resumedAt);
-        player.device.Play();
-        player.device.Pause();
+        player.seekPaused(resumedAt);
         EXPECT_EQ(player.recorder.deliver(), Notices{NotifyResult::Aborted}) << "the first play, moved";
         ASSERT_TRUE(runEventLoopUntil([&] { return !output.isOpen(); }, 15'000));
         runEventLoopFor(300);
         player.device.Pause();
         ASSERT_TRUE(endsSuccessfully(player));
     }
-    const std::vector<std::int16_t> samples = capture.shorts();
-    std::vector<HeardStretch> heard = counterStretches(samples);
-    std::erase_if(heard, [](const HeardStretch& stretch) { return stretch.frames() < 2048; });
+    const std::vector<HeardStretch> heard = wholeStretches(capture);
     ASSERT_EQ(heard.size(), 1u) << "the device that opened again wrote the file anew";
     EXPECT_LE(heard[0].firstFrame, 2 * 1024 + 441) << "the first buffers, and the fade in";
     EXPECT_NEAR(static_cast<double>(heard[0].firstSongFrame), resumedAt * 44.1, 441);
